The code that works out a balanced width is harder to follow than the rule behind it. Whether a line count is too high compared with the full width is decided separately in the search over layouts, the search over measured characters and the confirming layout. Counting lines from measured characters sits in one function with four nested loops, which mix paragraph ends, fitting breaks and counting. State the line-count rule once, and make the wrapping simulation readable one line at a time. The widths found, the layout counts and the fallback must stay as they are.

The balanced width rests on one comparison: a width is too narrow when it wraps the text into more lines than the full width did. Today `halve` knows nothing of that comparison. It takes a predicate, `more_lines`, and both callers build it themselves. `by_halving` ends its lambda with `pango_layout_get_line_count(layout) > b.lines`, and `apply` passes `wrapping.lines_at(w) > b.lines`. After the search, `apply` writes the same rule a third time, inverted, as `pango_layout_get_line_count(layout) <= b.lines`. These three must agree, because the confirming layout only makes sense if it tests what the search tested.

The second awkward spot is `lines_at` in `Wrapping`. Its outer loop walks paragraphs, a one-line loop inside it looks for the paragraph's end, another loop walks the lines of that paragraph, and a fourth walks the characters of one line. The interesting part, which is where a line ends at a given width, is at the bottom of that nesting and has no name. A reader has to track `start`, `end`, `fit` and `at` together to see that the function is only counting.

For the comparison, I put the rule on `Bounds` as `too_many(count)`, since `Bounds` already holds `lines`, the count it compares against. `halve` then takes a function that returns a line count and asks `b.too_many` itself. Each caller supplies only its way of counting: a real layout in one case, the measured characters in the other. The confirming check in `apply` uses the same member. I could have left `halve` with its predicate and had both lambdas call a helper, but each caller would still have to remember to apply the rule, while `halve` already receives the bounds.

For the wrapping, I split out `line_end(start, width)`, which returns where the line starting at `start` ends, or -1 when no break fits. `lines_at` becomes a short loop that moves from one line end to the next and counts. The separate search for the paragraph's end can go as well. The character loop already looks at the attributes at `at`, so it can notice a mandatory break, or the end of the text, when it gets there. A flag `ends` carries that, and the loop stops once such a position has been accepted.

This is equivalent because of how `end` is defined now: it is the first position after `start` that has a mandatory break, or `chars`. Every line inside a paragraph starts before that position, so looking for the first such position from the start of the line gives the same one. The test `at < end` in the present code therefore matches `!ends` in the new code, for every `at` the loop reaches. Checking `at == chars` first also means that the attribute after the last character is not consulted, which is what the present bounds do.

The detail most easily lost is the hanging space. A white character before an ordinary break is not counted against the width, but at the end of a paragraph it is, because `hangs` is zero when `at` equals `end`. I keep that by making `hangs` depend on `!ends`. A position that has a mandatory break is accepted as a break even if `is_line_break` were not set there, as it is today.

Take "aa bb cc" with every character 10 wide, breaks allowed at positions 3 and 6, and a width of 50. The present code sets `end` to 8. At position 3 the run is 30 less a hanging 10, which fits. At position 6 it is 60 less 10, which is exactly 50 and still fits. At position 8 it is 80 and does not. So the first line ends at 6, the second at 8, and the result is 2. In the new code `line_end(0, 50)` returns 6 by the same sums, `line_end(6, 50)` returns 8, and `lines_at` returns 2. At a width of 15 the first word needs 20, so `fit` stays -1 and both forms return `INT_MAX`.

With two paragraphs, "ab", a newline and "cd", and plenty of width, the mandatory break is at position 3. Today the outer loop runs twice, with `end` at 3 and then at 5. Afterwards `line_end` stops at 3 because `ends` is true there, and then at 5, which is `chars`. Both give 2. Empty text never enters the loop, and `std::max(lines, 1)` still answers 1.

`INT_MAX` passes through `too_many` as it passed through the old comparison, so a width that would cut a word still counts as too narrow. The order in which `halve` tries widths does not change, so `by_halving` makes the same layouts and increments `found.layouts` equally often. The fallback in `apply` is taken under the same condition as before.

The tests already compare the width from `apply` with the one from `by_halving`, and that comparison is the right guard here. It should pin down text with several paragraphs, a space just before a paragraph's end, a word wider than the narrowest width tried, and a line that fits exactly. I still have to check which of these the existing cases cover.

@@ -15,6 +15,10 @@
   int full = 0;
   int lo = 0;
   int hi = 0;
+
+  // Whether a width that gives `count` lines is too narrow: more than the
+  // full width gave.
+  bool too_many(int count) const { return count > lines; }
 };
 
 bool bounds_of(PangoLayout* layout, Bounds& b) {
@@ -34,16 +38,16 @@
   return true;
 }
 
-// The halving itself: `more_lines(w)` says whether width w wraps the text
-// into more lines than the full width did. The answer is the narrowest
-// width found that does not.
-template <class MoreLines>
-int halve(const Bounds& b, MoreLines&& more_lines) {
+// The halving itself: `lines_at(w)` says how many lines width w wraps the
+// text into. The answer is the narrowest width found that does not give more
+// of them than the full width did.
+template <class LinesAt>
+int halve(const Bounds& b, LinesAt&& lines_at) {
   int lo = b.lo, hi = b.hi;
-  if (more_lines(hi)) hi = b.full;
+  if (b.too_many(lines_at(hi))) hi = b.full;
   while (hi - lo > PANGO_SCALE) {
     const int mid = lo + (hi - lo) / 2;
-    if (more_lines(mid))
+    if (b.too_many(lines_at(mid)))
       lo = mid;
     else
       hi = mid;
@@ -58,31 +62,32 @@
   std::vector<PangoLogAttr> attrs;
   int chars = 0;
 
-  // Pango's lines at `width`: each takes the characters up to the last break
-  // that fits, a space before the break not counted (it hangs past the
-  // edge); a new paragraph starts a line. INT_MAX where a word is wider than
-  // the width (Pango would cut it between letters).
+  // Where Pango's line from `start` ends at `width`: at the last break that
+  // fits, a space before the break not counted (it hangs past the edge), and
+  // no further than the paragraph. -1 where a word is wider than the width
+  // (Pango would cut it between letters).
+  int line_end(int start, int width) const {
+    long run = 0;
+    int fit = -1;
+    for (int i = start; i < chars; ++i) {
+      run += widths[size_t(i)];
+      const int at = i + 1;
+      const bool ends = at == chars || attrs[size_t(at)].is_mandatory_break;  // the paragraph
+      if (!ends && !attrs[size_t(at)].is_line_break) continue;
+      const long hangs = !ends && attrs[size_t(i)].is_white ? widths[size_t(i)] : 0;
+      if (run - hangs > width) break;
+      fit = at;
+      if (ends) break;
+    }
+    return fit;
+  }
+
+  // Pango's lines at `width`; INT_MAX where a word is wider than that.
   int lines_at(int width) const {
     int lines = 0;
-    int start = 0;
-    while (start < chars) {
-      int end = start + 1;  // the paragraph's end, or the next mandatory break
-      while (end < chars && !attrs[size_t(end)].is_mandatory_break) ++end;
-      while (start < end) {
-        long run = 0;
-        int fit = -1;
-        for (int i = start; i < end; ++i) {
-          run += widths[size_t(i)];
-          const int at = i + 1;
-          if (at < end && !attrs[size_t(at)].is_line_break) continue;
-          const long hangs = at < end && attrs[size_t(i)].is_white ? widths[size_t(i)] : 0;
-          if (run - hangs > width) break;
-          fit = at;
-        }
-        if (fit < 0) return INT_MAX;
-        ++lines;
-        start = fit;
-      }
+    for (int start = 0; start < chars; ++lines) {
+      start = line_end(start, width);
+      if (start < 0) return INT_MAX;
     }
     return std::max(lines, 1);
   }
@@ -126,7 +131,7 @@
     pango_layout_set_width(layout, width);
     tried = width;
     ++found.layouts;
-    return pango_layout_get_line_count(layout) > b.lines;
+    return pango_layout_get_line_count(layout);
   });
   if (tried != found.width) ++found.layouts;
   pango_layout_set_width(layout, found.width);
@@ -142,11 +147,11 @@
   const bool measured = measure(layout, wrapping);
   found.layouts = 1;
   if (measured) {
-    const int width = halve(b, [&](int w) { return wrapping.lines_at(w) > b.lines; });
+    const int width = halve(b, [&](int w) { return wrapping.lines_at(w); });
     // One layout at the width found, as the search would have confirmed it.
     pango_layout_set_width(layout, width);
     ++found.layouts;
-    if (pango_layout_get_line_count(layout) <= b.lines) {
+    if (!b.too_many(pango_layout_get_line_count(layout))) {
       found.width = width;
       return found;
     }
